Several battle screen rules are tested at only one value, so a regression at another value would go unnoticed. Please widen the coverage:
- a save whose one-time refund was already taken gets nothing again
- all five background layers stop with the party
- the wave indicator is right for waves 1 to 10
- a partly used boss timer continues at a 1.5 game speed, and refills on waves 1, 4, 6 and 9
- with posting off, the artifact, pet and factory prestige boards stay empty too
- heroes and their weapons show correctly for party sizes 1 to 3 and when any one hero falls

Game behaviour must not change.

The rules concerned here are each indexed by something: a wave number, a layer, a party slot, a board or a game speed. The present checks mostly take one index and stop. The wave indicator is compared with 2, the standing party is checked through `layers[4]` alone, and posting switched off is checked through `boards::best_stage` alone. A fault in another index passes all of them.

The layers are the clearest example. After the first enemy is put at x 300, the test copies `layers[4].x` into `ground`, runs three frames and compares that one number. If the controller kept scrolling the sky in `layers[0]` while the party stands, this part would still pass. The name of the test speaks of layers in general, so the check should cover the whole array.

I therefore copy the array with `const auto`, which drops the reference and gives a real snapshot, and compare every element after the three frames. The old comparison of `layers[4].x` is contained in that loop, so no check is lost. Exact equality is right for a layer that stands still, because nothing should be added to it.

The frame in between also deserves a check. The comment beside `b.run(1)` says that this update still scrolls by the previous frame's walking flag, but nothing tests that claim. One battle frame has moved the layers once, so after the second frame each offset should be twice the first. For `layers[3]` that is -1.2 after one frame and -2.4 after two, and I use the tolerance of 1e-9 that the nearby checks use.

For the wave indicator, the `waves` entity is documented as one art frame per wave, frame `wave` - 1. The present check expects `image_index` 2, which is one of ten answers. An off-by-one clamp at either end would not touch it. A loop over waves 1 to 10 expects 0 for wave 1 and 9 for wave 10. I build a fresh `BattleGame` for each wave rather than changing the wave in one running game, so that no pass depends on what the previous one left behind.

The boss timer has two gaps. The first is a partly used timer on a day whose game speed is not 1. A Friday gives `game_speed` 1.5, so with `boss_timer_cur` at 400 on wave 10, the first battle frame should leave 398.5. Nine more frames make ten steps, which take 15 in total and leave 385. All these values are exact in binary floating point, so `EXPECT_EQ` is safe. Code that refilled the timer on entry, or that took 1 a frame whatever the speed, fails on the first comparison.

A boss that died within those ten frames would change the wave and spoil the second number. That is unlikely so early in a visit, but I raise its hit points to 1e12 after the first frame so that the result depends on no damage roll. The refill test does not need this, since it runs only one frame on each side of the wave change.

The second gap is the refill itself. The present check is one comparison of `boss_timer_cur` with `boss_timer_max` after a move to a single wave. I repeat that move from wave 10 to waves 1, 4, 6 and 9. These are the ends of the ordinary waves and the neighbours of waves 5 and 10, where a wrong comparison would most likely show. Each pass first asserts that the timer is below its maximum, because otherwise a timer that never ran would satisfy the refill check. I leave wave 5 out: it is the mini boss's wave, and whether the timer behaves there just as on wave 10 would still have to be checked.

The one-time refund needs the opposite starting state as well. The caps coins it throws are `caps_100` entities, and `skillreseted090` at 1 marks it as done. A save that arrives with this flag at 1 should keep `SP_spent` at 3 and node 5 at 1, gain no scraps and get no coins. I use best stages 9, 10 and 100, so that the case without a gift and both sizes of gift are covered. A controller that ignored the flag would clear the spent points in all three.

For posting switched off, checking the other boards only helps if there is something to post. With the record as it starts, an artifact or prestige score might well be 0, and a 0 on its board would then prove nothing. So I set an artifact level of 3, a pet level of 5 and `shelter_prestige_level` 2 before entering. I then expect 0 on all four boards after the same 700 frames. Under the present lines, a controller that forgot the setting for pets alone would put the total from the pet that a first launch already owns on the pet board and still pass. Under the new ones it fails, and the board's name is in the message.

Party size is described for a party of two, with the third hero and `ase_helper2` hidden. Sizes 1 and 3 follow the same rule: a slot shows when it is no greater than `cows`. I check the hero and the weapon of each slot, and I find the weapon with `weapon_in_slot`, which `weapons.h` declares, instead of spelling out three classes. A weapon never sets its own visibility, so the hero and the weapon can disagree and both are worth checking.

The fallen case is described for hero 1 with `ase`. A controller that tied the weapon to its hero only in slot 1 would pass. I take a full party and let each slot fall in turn, keeping the two frames after `hp_cur` is set to 0. With slot 2 fallen, the expected result is shown, hidden, shown, for heroes and weapons alike. This also checks that one hero's fall does not hide the others, and two standing heroes keep the party from being wiped out.

I considered turning the existing tests into parameterised ones. That would rewrite checks that are sound today and make it harder to see that none was loosened. Plain loops over a fresh game, with the index streamed into the message, do the same work. I keep separate tests for the new starting states and widen an existing test only where the same run already produces the values, as with the layers and the posting.

None of this asks anything new of the game. Each expectation is either the documented rule applied to another index or arithmetic on a value that the checks already rely on. The least certain points are the first-launch heroes in slots 2 and 3, which I assume stand and fall as hero 1 does. They share the `Hero` class and its hit point rule, so that is probably right. If one of these checks did fail, it would point at a real difference between the slots.

@@ -113,6 +113,26 @@
   }
 }
 
+// A save that comes with the flag set keeps its spent points and nodes and gets no gift, whatever
+// the best stage would have given.
+TEST(BattleScreen, RefundAlreadyTakenIsNotGivenAgain) {
+  for (int max_stage : {9, 10, 100}) {
+    BattleGame b;
+    b.gs().max_stage = b.gs().stage = max_stage;
+    b.gs().skillreseted090 = 1;
+    b.gs().SP_spent = 3;
+    b.gs().skill_level_tree_[5] = 1;
+    const double scraps = b.gs().scraps;
+    b.enter();
+    b.run(3);
+    EXPECT_EQ(b.gs().skillreseted090, 1) << max_stage;
+    EXPECT_EQ(b.gs().SP_spent, 3) << max_stage;
+    EXPECT_EQ(b.gs().skill_level_tree_[5], 1) << max_stage;
+    EXPECT_EQ(b.gs().scraps, scraps) << max_stage;
+    EXPECT_EQ(b.rt().count<caps_100>(), 0) << max_stage;
+  }
+}
+
 TEST(BattleScreen, LayersScrollOnlyWhileThePartyWalks) {
   BattleGame b;
   b.enter();
@@ -125,15 +145,19 @@
   EXPECT_NEAR(layers[3].x, -1.2, 1e-9);
   EXPECT_NEAR(layers[1].x, -0.8, 1e-9);
   EXPECT_NEAR(layers[2].x, -0.8, 1e-9);
+  // A copy of what one frame of walking makes, to hold the second frame against.
+  const auto walked = layers;
   // The party stands once the first enemy is at x 300 or less.
   b.enemies()[0]->x = 300;
   b.run(1);  // this update still scrolls by the previous frame's walking flag
   EXPECT_EQ(b.gs().walking_anim, 0);
-  // Copied after the last scrolling frame, so the three frames that follow must leave the ground
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_NEAR(layers[i].x, 2 * walked[i].x, 1e-9) << i;
+  // Copied after the last scrolling frame, so the three frames that follow must leave every layer
   // exactly here.
-  const double ground = layers[4].x;
+  const auto stopped = layers;
   b.run(3);
-  EXPECT_EQ(layers[4].x, ground);
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].x, stopped[i].x) << i;
 }
 
 // Stage 12 and wave 3 feed several expectations: the stage label, the 113 used for placing (11 x
@@ -174,6 +198,19 @@
   EXPECT_EQ(wave_icon->image_index, 2);
 }
 
+// One art frame for each of a stage's ten waves, counted from 0.
+TEST(BattleScreen, WavePipsShowEachOfTheTenWaves) {
+  for (int wave = 1; wave <= 10; ++wave) {
+    BattleGame b;
+    b.gs().wave = wave;
+    b.enter();
+    b.run(1);
+    const Entity* pips = b.rt().named("waves");
+    ASSERT_NE(pips, nullptr) << wave;
+    EXPECT_EQ(pips->image_index, wave - 1) << wave;
+  }
+}
+
 TEST(BattleScreen, BossTimerRunsAtGameSpeed) {
   TestGameOptions o;
   o.clock_days = days_from_civil(2026, 12, 25, 10);  // a Friday: game speed 1.5
@@ -211,6 +248,38 @@
   EXPECT_EQ(b.gs().boss_timer_cur, b.gs().boss_timer_max);
 }
 
+// A partly used timer goes on at the day's game speed from the first frame of the visit.
+TEST(BattleScreen, PartlyUsedBossTimerGoesOnAtGameSpeed) {
+  TestGameOptions o;
+  o.clock_days = days_from_civil(2026, 12, 25, 10);  // a Friday: game speed 1.5
+  BattleGame b(o);
+  b.gs().wave = 10;
+  b.gs().boss_timer_cur = 400;
+  b.enter();
+  b.run(1);
+  ASSERT_EQ(b.gs().game_speed, 1.5);
+  EXPECT_EQ(b.gs().boss_timer_cur, 398.5);
+  // Nine more steps make ten, or 15 off the 400. The boss must outlive them.
+  for (enemy* e : b.enemies()) e->hp_cur = e->hp_max = e->hp_now = 1e12;
+  b.run(9);
+  EXPECT_EQ(b.gs().boss_timer_cur, 385);
+}
+
+// The first and last ordinary waves and the neighbours of the mini boss's wave 5.
+TEST(BattleScreen, BossTimerRefillsOnOrdinaryWaves) {
+  for (int wave : {1, 4, 6, 9}) {
+    BattleGame b;
+    b.gs().wave = 10;
+    b.gs().boss_timer_cur = 400;
+    b.enter();
+    b.run(1);
+    ASSERT_LT(b.gs().boss_timer_cur, b.gs().boss_timer_max) << wave;
+    b.gs().wave = wave;
+    b.run(1);
+    EXPECT_EQ(b.gs().boss_timer_cur, b.gs().boss_timer_max) << wave;
+  }
+}
+
 TEST(BattleScreen, AutosaveWritesTheTemporarySaveAfterThirtyFrames) {
   BattleGame b;
   const std::string temp = b.t.save_file("saves1temp.ini");
@@ -248,12 +317,36 @@
   BattleGame b;
   b.gs().leaderboards = 0;
   b.gs().max_stage = b.gs().stage = 77;
+  // A score for every board below, so that no 0 comes from having nothing to post.
+  b.gs().arti_level_[1] = 3;
+  b.gs().pet_level_[2] = 5;
+  b.gs().shelter_prestige_level = 2;
   b.rt().leaderboard().sign_in();
   b.enter();
   // The player is signed in and 700 frames is far more than the 60 that suffice for posting above,
-  // so the setting alone must account for the 0.
+  // so the setting alone must account for each 0.
   b.run(700);
-  EXPECT_EQ(b.rt().leaderboard().best(boards::best_stage), 0);
+  const std::string names[] = {boards::best_stage, boards::artifact_levels,
+                               boards::factory_prestige, boards::pet_levels};
+  for (const std::string& name : names) EXPECT_EQ(b.rt().leaderboard().best(name), 0) << name;
+}
+
+// A slot shows its hero and its weapon when the party is at least that large.
+TEST(BattleScreen, PartySizeDecidesWhoShows) {
+  for (int cows = 1; cows <= 3; ++cows) {
+    BattleGame b;
+    b.gs().cows = cows;
+    b.enter();
+    b.run(1);
+    for (int slot = 1; slot <= 3; ++slot) {
+      const Hero* hero = b.hero(slot);
+      const Weapon* weapon = weapon_in_slot(b.rt(), slot);
+      ASSERT_NE(hero, nullptr) << cows << " " << slot;
+      ASSERT_NE(weapon, nullptr) << cows << " " << slot;
+      EXPECT_EQ(hero->visible, slot <= cows) << cows << " " << slot;
+      EXPECT_EQ(weapon->visible, slot <= cows) << cows << " " << slot;
+    }
+  }
 }
 
 // With a party of two, the third hero and ase_helper2 are hidden but still exist, since the
@@ -274,5 +367,26 @@
   EXPECT_FALSE(b.rt().first<ase>()->visible);
 }
 
+// In a full party each hero in turn falls: that slot's hero and weapon go, the other two stay.
+TEST(BattleScreen, AFallenHeroHidesOnlyItsOwnSlot) {
+  for (int fallen = 1; fallen <= 3; ++fallen) {
+    BattleGame b;
+    b.gs().cows = 3;
+    b.enter();
+    b.run(1);
+    ASSERT_NE(b.hero(fallen), nullptr) << fallen;
+    b.hero(fallen)->hp_cur = 0;
+    b.run(2);
+    for (int slot = 1; slot <= 3; ++slot) {
+      const Hero* hero = b.hero(slot);
+      const Weapon* weapon = weapon_in_slot(b.rt(), slot);
+      ASSERT_NE(hero, nullptr) << fallen << " " << slot;
+      ASSERT_NE(weapon, nullptr) << fallen << " " << slot;
+      EXPECT_EQ(hero->visible, slot != fallen) << fallen << " " << slot;
+      EXPECT_EQ(weapon->visible, slot != fallen) << fallen << " " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fv::testing
